The wall and floor tests of the tile layout window compare stored settings with values that the settings object already holds. The stored grout width therefore goes unproven in both tests. Both should fail if the window does not write its values back, including the wall's three band heights.

In the wall test, `out` starts as `Wall2600()`, the same settings that the window is opened with, and `form.Store(out)` then writes into it. `Wall2600()` already has a `BottomGrout` of 2, a `TopColour` of 0x0000FF and `ApplyToAllWalls` off. The three checks after the call therefore hold even if `Store` does nothing. The floor test has the same flaw for the grout: it stores back into `s`, the object it loaded, whose `FloorGrout` is already 4.

The cure is to give `Store` a target that differs from what the window should write. For the wall I keep `Wall2600()` as the base, so the wall height and the tiled bands stay consistent, and overwrite just the fields under test. A default-constructed object would also differ, but it would lose the tiled flags, and I would rather not rely on `Store` ignoring them. The band heights belong here too, because they are part of what OK hands back and this test does not compare them after `Store`. For the floor a fresh object is enough, with `wall` set to false and an unlisted colour.

Take the bottom grout with a `Store` that forgets it. Under the present lines `out.BottomGrout` is 2 before and after the call, so the check passes. Under the new lines it starts at 0 and stays 0, so the comparison with 2 fails. On the floor, a forgotten `FloorGrout` passes today with 4, whereas a fresh object keeps 0 and fails.

`ApplyToAllWalls` starts as true in the wall test, so the check proves that an unticked box clears it. In the floor test I leave it at its default of false, because the header describes that choice for walls and I do not want to demand that a floor writes it. The floor colour starts at 0x123456, so white still has to come from the window. The window itself needs no change: its header says that `Store` puts what the user chose into the settings, and these checks hold it to that.

@@ -85,8 +85,16 @@
 
     QTest::mouseClick(form.Image7, Qt::LeftButton);
     EXPECT_FALSE(form.Cancelled);
+    // Other values first, so that the ones below can only come from Store.
     TTileLayoutSettings out = Wall2600();
+    out.BottomHeight = out.MiddleHeight = out.TopHeight = 0;
+    out.BottomGrout = 0;
+    out.TopColour = 0xFFFFFF;
+    out.ApplyToAllWalls = true;
     form.Store(out);
+    EXPECT_EQ(out.BottomHeight, 1200);
+    EXPECT_EQ(out.MiddleHeight, 100);
+    EXPECT_EQ(out.TopHeight, 1300);
     EXPECT_EQ(out.BottomGrout, 2);
     EXPECT_EQ(out.TopColour, 0x0000FF);
     EXPECT_FALSE(out.ApplyToAllWalls);
@@ -178,11 +186,14 @@
     EXPECT_EQ(form.FloorAngle, 90);
     QTest::mouseClick(form.Image7, Qt::LeftButton);  // no heights to add up
     EXPECT_FALSE(form.Cancelled);
-    form.Store(s);
-    EXPECT_EQ(s.FloorAngle, 90);
-    EXPECT_EQ(s.FloorGrout, 4);
-    EXPECT_EQ(s.FloorColour, 0xFFFFFF);
-    EXPECT_FALSE(s.ApplyToAllWalls);
+    TTileLayoutSettings out;  // not s, which has the grout already
+    out.wall = false;
+    out.FloorColour = 0x123456;
+    form.Store(out);
+    EXPECT_EQ(out.FloorAngle, 90);
+    EXPECT_EQ(out.FloorGrout, 4);
+    EXPECT_EQ(out.FloorColour, 0xFFFFFF);
+    EXPECT_FALSE(out.ApplyToAllWalls);
 }
 
 TEST_F(LayoutWindow, EnterInAFieldIsOK) {
